The bone cache tests exercise pins and the byte budget mostly apart. The budget case has no pinned cache in it, and the pin case holds one pin on one cache. Nothing checks which cache goes when the oldest one is pinned, where a cache stands after its pin is released, or how far a lowered limit trims. Two pins on one cache, and destroying a cache that is still pinned, are also uncovered. Please cover these situations, because a renderer holding a pinned cache relies on them. Existing checks must keep their strength.

The eviction case creates ten caches of a 256-bone model and expects the first to be gone and the other nine to remain. That is a sound check of the plain rule, but no cache in it is pinned. A manager that ignored pins while making room would therefore still pass it. Pins matter most exactly when room is short, so I want cases where both are in play.

The data manager documents the rules I need. Unpinned resources stay in least-recently-used order and are freed oldest first, while pinned ones sit on a separate list and are never freed for room. A pinned resource that is discarded is freed when its last pin goes, and until then its handle only serves to unpin it. I take my expectations from those statements and add none of my own.

The sizes come first. A cache holding all 256 bones takes 13344 bytes: a 20-byte header and two tables of 512 bytes make 1044, which rounds up to 1056, and 256 matrices of 48 bytes add 12288. Nine such caches use 120096 bytes of the 131072 allowed, and ten would need 133440. The present case writes 13344 out in its expectations. Several cases will now need the number, so I name it once as `kFullCacheBytes`, next to `kBoneCacheLimit`.

The set-up is worth sharing for the same reason. Today the eviction case builds the header, the matrices and the ten handles inline. I move that into a fixture helper, `CreateFullCaches`, which takes a count and the time stamp of the first cache. It also expects each handle to be valid. The existing case therefore gains a check: a failed creation is now reported where it happens, not only through a later look-up.

The first new eviction case fills the budget with nine caches, pins `handles[0]` and then creates a tenth. With no pin, the present expectation is that `handles[0]` disappears. With the pin, `handles[0]` must stay and `handles[1]`, now the oldest unpinned cache, must go instead. The total is nine blocks either way, so the byte count alone cannot tell the two outcomes apart. The case has to look up each handle.

The same case then releases the pin. Nine blocks are under the limit, so the release has no reason to free anything, and the cache must still answer. This separates "a release makes the cache evictable" from "a release frees the cache", which are easy to confuse when a test only releases under a zero limit.

The second eviction case concerns order. It pins and releases `handles[0]` before any room is needed, then creates two more caches. A released entry joins the tail of the unpinned list, which is its most recently used end. The two evicted caches must therefore be `handles[1]` and `handles[2]`. `handles[0]` survives although its time stamp of 0.0 is the lowest of all. The present case cannot show this, because there creation order and time stamps run the same way.

The third eviction case lowers the limit instead of adding a cache. With `handles[0]` pinned and nine blocks in use, I set the limit to four and a half blocks, which is 60048 bytes. Freeing four caches would leave 66720 bytes, still too many, while freeing five leaves 53376. `TrimToLimit` must then report five blocks freed. The survivors must be the pinned cache and the three newest, `handles[6]` to `handles[8]`.

I choose the half block deliberately. A limit of exactly four blocks would also test whether a total equal to the limit counts as over it, which is a separate question. If that boundary deserves a check, it should have a case of its own. `SetLimit` only stores the number, so I also expect all nine blocks to be in use until the trim is asked for.

Two smaller cases deal with the pin itself. In the first, a two-bone cache is pinned twice and the limit drops to zero. After one release the cache must still be found at the same address, with bone 1 still reading 1.0, and only the second release may let it go. An implementation that kept a flag instead of a count would free the block on the first release, while a caller still held the pointer.

The other pin case destroys a cache while it is pinned. The handle must stop answering at once, but the block must stay readable through the pointer already held, with its time stamp of 3.0 and its matrices intact. After the release the bytes in use must be 0. I leave out what `BytesUsed` says between the destroy and the release, because the manager's description does not settle it clearly enough to pin down here.

I considered extending the existing eviction case instead of adding new ones. It already goes on to destroy `handles[5]` and try every function on the stale handle, and a pin would change which caches are left by then. A failure would also be harder to read. Separate cases with their own names say directly which rule broke, and the shared helper keeps each of them short.

One constraint comes from the suite set-up, which grows the entry store to sixteen entries so that later growth does not upset allocation counts. The new eviction cases hold at most ten caches at once, counting the moment when a new one is being made, so they stay within that store. The comment there speaks of a single eviction test creating ten caches, which would no longer describe the suite, so I reword it.

I also avoid relying on whether an unpinned look-up changes the order of use, since the header of the cache functions does not say. In the cases that check eviction order, unpinned look-ups come only after the last creation or trim that the order could affect. Cleaning up needs nothing new: `TearDown` puts `kBoneCacheLimit` back after a test has lowered it, so the changed limits do not reach the next test.

@@ -29,9 +29,15 @@
     return builder.Build();
 }
 
-// TearDown puts this budget back after a test has lowered it. The eviction test's arithmetic also
-// rests on it.
+// TearDown puts this budget back after a test has lowered it. The arithmetic of the eviction tests
+// also rests on it.
 constexpr unsigned kBoneCacheLimit = 131072;
+
+// A full cache holds all bones of the largest model that gets one. Header and tables take
+// 20 + 512 + 512 bytes, rounded up to 1056, and 256 * 48 = 12288 bytes of matrices follow. Nine
+// full caches need 120096 bytes and fit in the budget; ten would need 133440.
+constexpr int kFullCacheBones = 256;
+constexpr unsigned kFullCacheBytes = 13344;
 
 // Owns the models and headers that the caches are built from and hides the set-up behind Hdr and
 // Create. The manager is shared by the whole process, so what a test leaves in it, caches or a
@@ -45,8 +51,8 @@
     {
         for (int i = 0; i < 16; ++i)
             BoneCacheManager().AllocateEntry(false);
-        // Drops the sixteen unpinned entries but not the grown store. The eviction test creates
-        // ten caches, which fit in it without further growth.
+        // Drops the sixteen unpinned entries but not the grown store. The eviction tests hold at
+        // most ten caches at once, which fit in it without further growth.
         BoneCacheManager().DiscardEverything();
     }
 
@@ -96,6 +102,21 @@
     DataHandle_t Create(CStudioHdr* hdr, std::vector<Matrix3x4>& matrices, float time, int mask)
     {
         return CreateBoneCache(bonecacheparams_t{hdr, matrices.data(), time, mask});
+    }
+
+    // Makes count full caches of one model, oldest first. Their time stamps go up by one from
+    // firstTime, so within one call creation order and time stamps agree.
+    std::vector<DataHandle_t> CreateFullCaches(int count, float firstTime)
+    {
+        CStudioHdr* hdr = Hdr(kFullCacheBones, std::vector<int>(size_t(kFullCacheBones), 0x1));
+        std::vector<Matrix3x4> matrices = NumberedMatrices(kFullCacheBones);
+        std::vector<DataHandle_t> handles;
+        for (int i = 0; i < count; ++i)
+        {
+            handles.push_back(Create(hdr, matrices, firstTime + float(i), 0x1));
+            EXPECT_NE(handles.back(), INVALID_DATA_HANDLE) << i;
+        }
+        return handles;
     }
 
     standin::HeadlessGame m_Game;
@@ -220,6 +241,45 @@
     EXPECT_EQ(LookupBoneCache(handle, false), nullptr);
 }
 
+TEST_F(BoneCacheTest, EveryPinNeedsItsOwnRelease)
+{
+    CStudioHdr* hdr = Hdr(2, {0x1, 0x1});
+    std::vector<Matrix3x4> matrices = NumberedMatrices(2);
+    const DataHandle_t handle = Create(hdr, matrices, 0.0f, 0x1);
+    CBoneCache* pinned = LookupBoneCache(handle, true);
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(LookupBoneCache(handle, true), pinned);
+
+    // The first release leaves one pin, which has to hold even with no budget at all.
+    BoneCacheManager().SetLimit(0);
+    ReleaseBoneCache(handle);
+    ASSERT_EQ(LookupBoneCache(handle, false), pinned);
+    EXPECT_EQ(pinned->CachedBone(1)->m[0][3], 1.0f);
+
+    ReleaseBoneCache(handle);
+    EXPECT_EQ(LookupBoneCache(handle, false), nullptr);
+    EXPECT_EQ(BoneCacheManager().BytesUsed(), 0u);
+}
+
+TEST_F(BoneCacheTest, DestroyedCacheStaysReadableUntilItsPinIsReleased)
+{
+    CStudioHdr* hdr = Hdr(2, {0x1, 0x1});
+    std::vector<Matrix3x4> matrices = NumberedMatrices(2);
+    const DataHandle_t handle = Create(hdr, matrices, 3.0f, 0x1);
+    CBoneCache* pinned = LookupBoneCache(handle, true);
+    ASSERT_NE(pinned, nullptr);
+
+    // The handle stops answering at once, but whoever holds the pin can go on reading.
+    DestroyBoneCache(handle);
+    EXPECT_EQ(LookupBoneCache(handle, false), nullptr);
+    EXPECT_EQ(pinned->TimeStamp(), 3.0f);
+    EXPECT_EQ(pinned->CachedBone(1)->m[0][3], 1.0f);
+
+    // The destroyed cache's handle still serves to give the pin back, which frees the block.
+    ReleaseBoneCache(handle);
+    EXPECT_EQ(BoneCacheManager().BytesUsed(), 0u);
+}
+
 // Invalidation marks a cache as stale without freeing it: the handle still finds the block, but
 // its stamp becomes -1. At time 7.0 that makes it 8 old, far over the 0.1 allowed. A call with the
 // cache's own time changes nothing.
@@ -238,21 +298,14 @@
 
 TEST_F(BoneCacheTest, OldestCacheIsEvictedWhenTheBudgetRunsOut)
 {
-    // 256 bones, all cached: 13344 bytes a block, so nine fit in 131072
-    // bytes and the tenth makes room by evicting the first.
-    CStudioHdr* hdr = Hdr(256, std::vector<int>(256, 0x1));
-    std::vector<Matrix3x4> matrices = NumberedMatrices(256);
-    std::vector<DataHandle_t> handles;
-    // Ten blocks would need 133440 bytes, over the limit of 131072, while nine need 120096.
-    // Creation order and time stamps run the same way, so handles[0] is the oldest by either
-    // measure.
-    for (int i = 0; i < 10; ++i)
-        handles.push_back(Create(hdr, matrices, float(i), 0x1));
+    // Nine full caches fit and the tenth makes room by evicting the first. Creation order and time
+    // stamps run the same way, so handles[0] is the oldest by either measure.
+    const std::vector<DataHandle_t> handles = CreateFullCaches(10, 0.0f);
 
     EXPECT_EQ(LookupBoneCache(handles[0], false), nullptr);
     for (int i = 1; i < 10; ++i)
         EXPECT_NE(LookupBoneCache(handles[size_t(i)], false), nullptr) << i;
-    EXPECT_EQ(BoneCacheManager().BytesUsed(), 9u * 13344u);
+    EXPECT_EQ(BoneCacheManager().BytesUsed(), 9u * kFullCacheBytes);
 
     // A destroyed cache's handle is refused by every function.
     DestroyBoneCache(handles[5]);
@@ -263,7 +316,63 @@
     InvalidateBoneCache(handles[5], 1.0f);
     ReleaseBoneCache(handles[5]);
     DestroyBoneCache(handles[5]);
-    EXPECT_EQ(BoneCacheManager().BytesUsed(), 8u * 13344u);
+    EXPECT_EQ(BoneCacheManager().BytesUsed(), 8u * kFullCacheBytes);
+}
+
+TEST_F(BoneCacheTest, EvictionPassesOverAPinnedCache)
+{
+    const std::vector<DataHandle_t> handles = CreateFullCaches(9, 0.0f);
+    ASSERT_NE(LookupBoneCache(handles[0], true), nullptr);
+
+    // The tenth cache needs room. The oldest is pinned, so the second oldest goes in its place.
+    const DataHandle_t tenth = CreateFullCaches(1, 9.0f).front();
+    EXPECT_NE(LookupBoneCache(handles[0], false), nullptr);
+    EXPECT_EQ(LookupBoneCache(handles[1], false), nullptr);
+    for (int i = 2; i < 9; ++i)
+        EXPECT_NE(LookupBoneCache(handles[size_t(i)], false), nullptr) << i;
+    EXPECT_NE(LookupBoneCache(tenth, false), nullptr);
+
+    // Nine caches are within the budget, so giving the pin back frees nothing.
+    ReleaseBoneCache(handles[0]);
+    EXPECT_NE(LookupBoneCache(handles[0], false), nullptr);
+    EXPECT_EQ(BoneCacheManager().BytesUsed(), 9u * kFullCacheBytes);
+}
+
+TEST_F(BoneCacheTest, ReleasedCacheCountsAsTheMostRecentlyUsed)
+{
+    const std::vector<DataHandle_t> handles = CreateFullCaches(9, 0.0f);
+    ASSERT_NE(LookupBoneCache(handles[0], true), nullptr);
+    ReleaseBoneCache(handles[0]);
+
+    // Eviction goes by use and not by time stamp: handles[0] has the lowest stamp, yet the two
+    // caches after it make room for the two new ones.
+    CreateFullCaches(2, 9.0f);
+    EXPECT_NE(LookupBoneCache(handles[0], false), nullptr);
+    EXPECT_EQ(LookupBoneCache(handles[1], false), nullptr);
+    EXPECT_EQ(LookupBoneCache(handles[2], false), nullptr);
+    EXPECT_NE(LookupBoneCache(handles[3], false), nullptr);
+    EXPECT_EQ(BoneCacheManager().BytesUsed(), 9u * kFullCacheBytes);
+}
+
+TEST_F(BoneCacheTest, LoweredLimitTrimsTheOldestUnpinnedCaches)
+{
+    const std::vector<DataHandle_t> handles = CreateFullCaches(9, 0.0f);
+    ASSERT_NE(LookupBoneCache(handles[0], true), nullptr);
+
+    // Room for four caches and a half, so five of the nine have to go. Nothing is freed before the
+    // trim.
+    BoneCacheManager().SetLimit(4u * kFullCacheBytes + kFullCacheBytes / 2u);
+    EXPECT_EQ(BoneCacheManager().BytesUsed(), 9u * kFullCacheBytes);
+    EXPECT_EQ(BoneCacheManager().TrimToLimit(), 5u * kFullCacheBytes);
+    EXPECT_EQ(BoneCacheManager().BytesUsed(), 4u * kFullCacheBytes);
+
+    // The pinned cache and the three newest are left.
+    EXPECT_NE(LookupBoneCache(handles[0], false), nullptr);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(LookupBoneCache(handles[size_t(i)], false), nullptr) << i;
+    for (int i = 6; i < 9; ++i)
+        EXPECT_NE(LookupBoneCache(handles[size_t(i)], false), nullptr) << i;
+    ReleaseBoneCache(handles[0]);
 }
 
 // 256 bones still get a cache, as the eviction test shows; 257 is the first count refused.
